When an editor is shown at a content scale other than 1 and then changes its own size, the window the user sees keeps its old size. A grown editor is cut off at the old edge and a shrunk one leaves an empty strip, although `getSize` already reports the new size to the host. The scaled window should follow the editor's size, both while it is shown and when it is next attached, without leaving its place in the host window. It should also cover the full reported size on screens with a pixel ratio above 1, where an odd size currently loses its last pixels.

At a scale other than 1 the editor is not the window on screen. `makeScaledView` creates a `QGraphicsView`, puts the editor into its scene through a proxy, and gives the view a transform with the scale. The view's native window is the one the host embeds, so the user sees as much of the editor as that view is large enough to show.

The cause of the problem is that this function takes the editor's size exactly once. `scene->setSceneRect` gets the value of `size()` at that moment, and `m_scaledView->setFixedSize` gets the size `getSize` answers at that moment. Nothing in the function ties the view to later sizes. The call to `setFixedSize` makes it worse, because it pins both the minimum and the maximum, so the view holds on to the old size until it is replaced.

Take an editor of 400 by 300 at scale 1.5 and pixel ratio 1. The scene rectangle is 400 by 300 and the view is 600 by 450. If the editor now resizes itself to 500 by 300, `getSize` answers 750 by 450, but the view stays 600 wide and shows only the first 400 layout pixels of the editor. If it shrinks to 300 by 300 instead, the reported width is 450 and the view still covers 600, so a strip of 150 pixels stays empty. With the new code the view becomes 750 or 450 wide, in agreement with what the host is told.

At scale 1 there is no such gap, because the editor is its own window and a resize acts on that window directly. The scaled case should behave the same way. A host that asks for the size and adapts its frame should find the embedded window at that size.

The remaining question is how the view learns of a resize. Overriding `resizeEvent` in `QtGui` would need a new declaration in the class, and it would depend on every derived editor passing the event on to its base. An event filter installed on the editor needs neither. The view is also the natural object to hold it, since the view is what has to change and its lifetime is exactly the time during which following makes sense.

I therefore give the view a small class of its own, `ScaledView`, local to this file and derived from `QGraphicsView`. Its constructor does the set-up that `makeScaledView` does today, with the same flags, frame, scroll bar policies, alignment and focus policy. The size handling moves into a function `fit`, which the constructor calls once and the filter calls on each `QEvent::Resize` of the editor. The members `m_scaledView` and `m_proxy` keep their types, so callers that go through `surface()` still get a `QGraphicsView` behind a `QWidget` pointer.

Another candidate is the proxy's `geometryChanged` signal, since the proxy also tracks the widget it holds. I prefer the event, because a widget's own `size()` is already the new one when its resize event is delivered, whereas the signal depends on the proxy having accepted the size under its own constraints. Dropping and remaking the view on every resize would also give the right size, but it would replace the embedded native window each time, which is far too much for a change of size.

`fit` sets the scene rectangle from the editor's size and then the fixed size of the view. It changes no position, so the view stays where the host's window has it. It also does not call `reparent`: that would embed the window a second time, and it sets the focus on the editor when embedding succeeds, which a mere resize must not do. The filter passes every event on to `QGraphicsView::eventFilter`, so the editor and its proxy still receive the resize.

There is one case the filter alone handles too late. Qt holds back the resize event of a hidden widget until it is shown, so an editor resized between `detach` and the next `attach` has a new size while the view still has the old one. In `attach` the embedding through `reparent` comes before the editor is shown, so the host's window would receive a view still pinned to the old limits. Calling `fit` at the start of `attach`, when there is a view, brings the two into line first. When the size has not changed, the call sets the values that are already there.

The conversion back from device pixels needs attention as well, since `fit` now runs it for any size the editor may take. The present code divides by the ratio as integers, which rounds down. For a width of 101 at scale 1.5 and ratio 2, `scaled` gives 303 device pixels, and 303 / 2 is 151 layout pixels, which is 302 device pixels. The last pixel column is lost, although the host is told 303. Rounding up gives 152 layout pixels, which hold all 303. At ratio 1 both divisions give the same number, and so does any length the ratio divides evenly.

I put that rounding into a helper, `layoutLength`, beside `scaled`, because the two are counterparts. The ratio itself comes from `devicePixelRatio()`, which in Qt 5 is the public form of the `metric` query used now and also answers an int; the view cannot call the protected `metric` on another widget. A window one layout pixel partly beyond the reported size is the right side to err on, since the alternative cuts into the editor.

Taking the view down needs one more step. `dropScaledView` takes the editor out of the scene and then deletes the view. Deleting a `QObject` removes its filters anyway, but until then whatever happens to the editor would still reach a view that is about to go. Removing the filter before the proxy lets go of the widget makes the order plain: the view stops following, the editor leaves the scene, and the view is deleted.

The `static_cast` to `ScaledView` in `attach` is safe as long as `makeScaledView` is the only function that creates the view, and I mean to keep it so. The scale needs no handling in `fit`: the transform is set once from `scale()` in the constructor, and `setScale` probably already replaces the view for a new factor, which is worth confirming. If that ever changes, the transform would have to move into `fit`.

A test should attach an editor at scale 1.5, resize it larger and then smaller, and check that the size of `surface()` matches `getSize` each time while its `windowHandle()` stays the same and no further embedding is recorded. A second test should detach, resize while hidden and attach again, expecting the view to have the new size at the moment of embedding. A third should go back to scale 1 after a resize and check that the editor keeps its size and that `surface()` is the editor again. The rounding can be pinned with an odd width at pixel ratio 2, if the test environment can set that ratio.

@@ -5,6 +5,7 @@
 #include "platform/os/NativeWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -21,10 +22,66 @@
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4.0;
 
+// The whole layout pixels that hold a length in device pixels; the last one
+// may be covered in part only.
+int layoutLength(int deviceLength, int ratio)
+{
+    return (deviceLength + ratio - 1) / ratio;
+}
+
 int scaled(int length, int ratio, double scale)
 {
     return static_cast<int>(std::lround(length * ratio * scale));
 }
+
+// The view an editor is shown through at a scale other than 1. It draws the
+// editor through a transformed painter: text and lines at the view's
+// resolution, with the editor's own layout. The scale is the one the editor
+// has when the view is made; the size follows the editor's.
+class ScaledView : public QGraphicsView
+{
+public:
+    explicit ScaledView(QtGui* editor) : m_editor(editor)
+    {
+        setWindowFlags(editor->windowFlags());
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFocusPolicy(Qt::NoFocus);
+        setScene(new QGraphicsScene(this));
+        m_proxy = scene()->addWidget(editor);
+        setTransform(QTransform::fromScale(editor->scale(), editor->scale()));
+        fit();
+        editor->installEventFilter(this);
+    }
+
+    QGraphicsProxyWidget* proxy() const { return m_proxy; }
+
+    // Takes the editor's present size; the view stays where it is.
+    void fit()
+    {
+        int width = 0;
+        int height = 0;
+        m_editor->getSize(&width, &height);
+        const int ratio = m_editor->devicePixelRatio();
+        scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(m_editor->size())));
+        setFixedSize(layoutLength(width, ratio), layoutLength(height, ratio));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The editor has its new size already when it is told of it.
+        if (watched == m_editor && event->type() == QEvent::Resize)
+            fit();
+        return QGraphicsView::eventFilter(watched, event);
+    }
+
+private:
+    QtGui* m_editor;
+    QGraphicsProxyWidget* m_proxy = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +151,10 @@
     m_parent = parent;
     m_dx = dx;
     m_dy = dy;
+    // A hidden editor hears of a new size only when it is shown, which is
+    // after the view's window went into the host's.
+    if (m_scaledView)
+        static_cast<ScaledView*>(m_scaledView)->fit();
     if (parent) {
         // A host window that is not there leaves the editor unattached.
         if (!reparent(parent, dx, dy))
@@ -151,31 +212,18 @@
 
 void QtGui::makeScaledView()
 {
-    // The view draws the editor through a transformed painter: text and
-    // lines at the view's resolution, with the editor's own layout.
-    m_scaledView = new QGraphicsView();
-    m_scaledView->setWindowFlags(windowFlags());
-    m_scaledView->setFrameShape(QFrame::NoFrame);
-    m_scaledView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scaledView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scaledView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_scaledView->setFocusPolicy(Qt::NoFocus);
-    auto* scene = new QGraphicsScene(m_scaledView);
-    m_scaledView->setScene(scene);
-    m_proxy = scene->addWidget(this);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size())));
-    m_scaledView->setTransform(QTransform::fromScale(m_scale, m_scale));
-    int width = 0;
-    int height = 0;
-    getSize(&width, &height);
-    const int ratio = metric(QPaintDevice::PdmDevicePixelRatio);
-    m_scaledView->setFixedSize(width / ratio, height / ratio);
+    // The only place that makes the view: it is always a ScaledView.
+    auto* view = new ScaledView(this);
+    m_scaledView = view;
+    m_proxy = view->proxy();
 }
 
 void QtGui::dropScaledView()
 {
     if (!m_scaledView)
         return;
+    // What happens to the editor from here on no longer concerns the view.
+    removeEventFilter(m_scaledView);
     // Out of the scene first: the scene would delete what it holds.
     m_proxy->setWidget(nullptr);
     m_proxy = nullptr;
